When the journal does not take an entry, for instance because it has fallen behind, that entry is missing from it and nothing in the journal says so. Someone reading the journal cannot tell a quiet daemon from one whose lines were refused, and so does not know to look in the rotating log. Once the journal accepts entries again, an entry should carry the number of refused ones in a field named VSL_MISSED_ENTRIES. Entries sent when nothing was missed should stay as they are. Logging must still never wait for the journal, and callers must still learn whether their own entry was taken.

The journal socket is used without waiting, and the comment above journalSocket states the price: a journal that has fallen behind loses lines, and the rotating log keeps them. That trade is right for a daemon whose logging thread may be serving a client. What is missing is any sign of the loss in the journal itself. At the end of journalSend, a refused entry becomes a false return value and nothing more, so the next entry that gets through looks as if it directly followed the last one before the gap.

The callers do not close this gap. One of them writes the record to stderr when journalSend returns false, and the other passes the result on. Neither can tell a later reader of the journal that entries are absent, and neither knows about refusals that the other one met. The place that sees them together is journalSend, so the count belongs here, behind an unchanged signature and an unchanged return value.

I considered retrying or queueing refused entries. A retry with a wait contradicts the stated rule that the logging thread does not stall. A queue needs a memory limit, a thread or a hook to drain it, and an answer to what happens when it overflows, which is again a count of lost entries. Sending a separate entry that only reports the loss is also possible, but it puts one more datagram on a socket that has just been full, and it needs its own message and priority. A field on an entry that is being sent anyway costs a few bytes and no extra send.

The count is a process-wide atomic, because the socket is shared by whichever threads log. An entry takes the whole count with exchange(0) just before it is sent. If the entry is refused as well, it adds back what it took plus one for itself. Two threads therefore cannot both report the same misses, and a refusal that happens while another thread holds the count is simply added to the atomic. Relaxed ordering is enough, since no other data is published through the counter. With several threads, an entry that holds no count can arrive slightly before the one that carries it, which is harmless.

Take three entries refused with EAGAIN, followed by two that are accepted. Today the fourth entry ends with the thread's log fields and gives no hint of the three before it. With the change, the first refusal leaves the counter at 1. The second entry takes 1 and puts back 2, and the third takes 2 and puts back 3. The fourth entry then ends with the line VSL_MISSED_ENTRIES=3 and leaves the counter at 0. The fifth entry finds 0 and gets no such field, so its bytes are what they are today.

The large-entry path needs some care. A datagram that fails with EMSGSIZE or ENOBUFS is not yet a miss, because sendInMemoryFile may still deliver the entry. I move that two-step decision into sendEntry, so that journalSend has a single result to count by, and the errno test still directly follows the failed datagram. The field is appended before either attempt, so an entry that travels in a memory file carries it too. If the extra bytes push an entry over the datagram limit, the same fallback handles it.

The number means entries that the journal did not take, not entries that are gone everywhere, since the rotating log or stderr may hold them. That is why I call the field missed and not lost. If the daemon exits before the journal accepts anything again, the count goes unreported. Returning early before an entry is built is not counted either, but that is probably a condition that does not clear while the process runs.

A test can use a datagram socket with a full receive buffer: send until journalSend returns false a known number of times, drain the socket, and send two more entries. The first should carry exactly that number and the second should have no VSL_MISSED_ENTRIES. An oversized entry sent after a refusal should show the field inside the memory file.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kIdentifier = "vesseld";
+// On an entry that got through after others did not: how many the journal did not take.
+const char* const kMissedEntriesField = "VSL_MISSED_ENTRIES";
 
 std::string decideSocketPath() {
 #ifdef VESSEL_KILLPOINTS
@@ -57,7 +60,8 @@
 
 // One socket for the process; datagrams are sent whole, whichever thread sends them.
 // Never waits: a journal that has fallen behind loses lines (the rotating log keeps
-// them) rather than stalling the thread that logs, which may be serving a client.
+// them) rather than stalling the thread that logs, which may be serving a client. How
+// many it missed is told by an entry that gets through later (appendMissedEntries).
 int journalSocket() {
     static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return fd;
@@ -96,6 +100,22 @@
     return ::sendmsg(journalSocket(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
 
+bool sendEntry(const std::string& entry, const sockaddr_un& addr) {
+    if (sendDatagram(entry, addr)) return true;
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendInMemoryFile(entry, addr);
+}
+
+// Entries the journal did not take and no later entry has reported yet.
+std::atomic<uint64_t> missedEntries{0};
+
+// Moves the whole count into the entry, so that no two threads report the same misses.
+// Returns what it took: the caller gives it back if this entry is not taken either.
+uint64_t appendMissedEntries(std::string& entry) {
+    const uint64_t missed = missedEntries.exchange(0, std::memory_order_relaxed);
+    if (missed > 0) appendField(entry, kMissedEntriesField, std::to_string(missed));
+    return missed;
+}
+
 }  // namespace
 
 const std::string& journalSocketPath() {
@@ -118,8 +138,11 @@
     for (const auto& field : fields) appendField(entry, field.name, field.value);
     appendField(entry, "SYSLOG_IDENTIFIER", kIdentifier);
     forEachLogField([&](const char* name, std::string_view value) { appendField(entry, name, value); });
-    if (sendDatagram(entry, addr)) return true;
-    return (errno == EMSGSIZE || errno == ENOBUFS) && sendInMemoryFile(entry, addr);
+    const uint64_t missed = appendMissedEntries(entry);
+    if (sendEntry(entry, addr)) return true;
+    // Not taken: the misses it would have reported are still to be told, and so is this one.
+    missedEntries.fetch_add(missed + 1, std::memory_order_relaxed);
+    return false;
 }
 
 }  // namespace vsl
